A hinge that spins freely while its limits are off keeps counting full turns. Switching the limits on again then treats every counted turn as a violation, so a part resting at a perfectly legal pose is driven back through all of them. Limits should judge the pose: when they are switched on, changed, or in force as the joint is built, an angle half a turn or more outside the range should lose its surplus whole turns. The reported joint angle should agree with the limits afterwards. Smaller overshoots, and hinges without limits, should behave as they do today.

Box2D measures a revolute joint's angle as the difference of the two body angles minus a reference, and body angles are not wrapped. A hinge that has gone round five times therefore reports about 1800 degrees, not 0. While limits are off this is harmless and even useful. The trouble starts in SetUseLimits, which simply calls EnableLimit on the live joint. The solver then compares the counted angle with the range and pushes the body back through every turn.

This matters because game code does switch limits off on hinges at run time: the bot code calls SetUseLimits(false) on parts that carry one. Figures, in turn, set a narrow symmetric range and switch limits on. A part that is set loose, spins, and is then stiffened again is the natural sequence that goes wrong.

Take limits of -10 to 10 and a hinge at 1805 degrees. Under the present code, switching limits on leaves Box2D with an angle 1795 degrees above the upper limit, although the part visibly stands at 5 degrees. With the new code, 1795 divided by 360 is about 4.99, which rounds to 5 turns. The rebuilt joint starts at 5 degrees, inside the range, and nothing has to move.

I measure the overshoot from the nearest limit and round it to whole turns, instead of wrapping the angle into -180 to 180. Wrapping would break ranges wider than a turn. With limits of -360 to 360, a hinge pressed slightly past its stop at 365 degrees is 5 degrees over, and that must remain 5 degrees over. Rounding 5/360 gives 0, so it stays put, while wrapping would turn it into 5 and let it wind up another turn.

The rule also covers the case where no whole turn lands inside the range. At 200 degrees with limits of -10 to 10 the overshoot is 190, which rounds to one turn, so the angle becomes -160. That is 150 degrees below the lower limit, a shorter way back than 190. An overshoot below half a turn keeps its direction, so an ordinary violation is still corrected the way it is now.

The place to apply the correction is the reference angle, because shifting it by a multiple of 360 degrees changes the count without touching either body. Box2D offers no setter for the reference of an existing revolute joint, so a live joint has to be replaced. Create is where the reference goes into the definition, so it takes the surplus turns there and stores the result in referenceAngle_. Later builds then start from the corrected value. Both setters only set dirty_ when there are turns to remove, which is the same deferral that anchor changes use.

Deciding the number of turns in Create and not in the setters also makes the order of calls unimportant. A caller may switch limits on while the range is still 0 to 0 and set the real range straight afterwards. The first call may ask for a rebuild, but the range that counts is the one in place when the joint is made. If that range needs no turns removed, the rebuild leaves the reference alone.

Between a setter and that build, jointAngle would still read the old count, so 1805 would be reported next to limits of -10 to 10. I let it subtract the surplus when a build is pending and limits are on, so it returns the angle that the build is going to leave. Without a joint it still returns 0. With limits off it still returns the full count, so anything that watches a free hinge going round sees no difference.

Infinite limits need a moment's care, since SetLimits rejects only NaN. A one-sided range such as minus infinity to 30 works: an angle below 30 has no overshoot, and one above it is measured from 30. If both ends are the same infinity, the overshoot is infinite and so is the number of turns. Adding that to the reference would poison the joint, so a count that is not finite is treated as zero.

One consequence reaches hinges that never spun. If limits are 200 to 300 and a new joint starts at 0, the lower limit is 200 degrees away, which rounds to one turn, and the joint starts at 360. It then closes 60 degrees down to 300 instead of 200 degrees up to 200. The allowed poses are identical and the way there is shorter. Ranges that contain 0, such as the symmetric ones figures use, start with no overshoot and keep their exact reference value.

A test should spin a hinge several turns with limits off, switch on a narrow range that contains the current pose, and check that jointAngle lies in range both before and after the next step and that the body has barely turned. A second test should do the same through SetLimits with limits already on. A third should hold a hinge just past the end of a -360 to 360 range, force a rebuild by moving the anchor, and check that the angle does not drop by a turn. It is also worth checking that a free hinge keeps its count across a rebuild.

@@ -3,6 +3,10 @@
  * only mark the joint dirty, and the next build runs Bind, then Create. Limits and friction are
  * stored for that build and also go straight to a live Box2D joint. Limits are kept in degrees and
  * turned into radians for Box2D.
+ *
+ * Box2D counts every full turn of a hinge, so one that spun freely can stand at an allowed pose and
+ * still be many turns outside its limits. Whenever limits are switched on, changed or built in,
+ * such surplus turns are dropped from the count instead of being unwound by the solver.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,25 @@
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kTurnDeg = 360.f;
+
+// The angle in degrees as Box2D counts it, full turns included.
+float CountedAngle(const b2RevoluteJoint& rj) { return rj.GetJointAngle() * kRad2Deg; }
+
+// Whole turns to take off `deg` so that it ends within half a turn of the limit it is beyond, or
+// inside the range; negative when it is below. With limits -10 to 10, 1805 gives 5 (leaving 5
+// degrees) and 200 gives 1 (leaving -160, the shorter way back). Less than half a turn outside
+// gives 0, so a hinge pressed a little past the stop of a range wider than a turn stays there.
+float SurplusTurns(float deg, float lowerDeg, float upperDeg) {
+  float outside = deg - Clamp(deg, lowerDeg, upperDeg);
+  float turns = std::round(outside / kTurnDeg);
+  return std::isfinite(turns) ? turns : 0.f;  // both limits at the same infinity
+}
+
+}  // namespace
 
 void HingeJoint2D::SetAnchor(Vec2 a) {
   if (!IsFinite(a) || a == anchor_) return;
@@ -52,7 +75,11 @@
 
 void HingeJoint2D::SetUseLimits(bool on) {
   useLimits_ = on;
-  if (joint_) static_cast<b2RevoluteJoint*>(joint_)->EnableLimit(on);
+  if (!joint_) return;
+  auto* rj = static_cast<b2RevoluteJoint*>(joint_);
+  // The reference angle of a live joint is fixed, so dropping turns takes a new one (see Create).
+  if (on && SurplusTurns(CountedAngle(*rj), lower_, upper_) != 0) dirty_ = true;
+  rj->EnableLimit(on);
 }
 
 // SetLimits(30, -10) keeps -10 to 30, and a live joint gets about -0.17 to 0.52 radians.
@@ -60,11 +87,19 @@
   if (std::isnan(lowerDeg) || std::isnan(upperDeg)) return;
   lower_ = std::min(lowerDeg, upperDeg);  // Box2D aborts on a reversed range
   upper_ = std::max(lowerDeg, upperDeg);
-  if (joint_) static_cast<b2RevoluteJoint*>(joint_)->SetLimits(lower_ * kDeg2Rad, upper_ * kDeg2Rad);
+  if (!joint_) return;
+  auto* rj = static_cast<b2RevoluteJoint*>(joint_);
+  // As in SetUseLimits: the new range may lie whole turns away from the counted angle.
+  if (useLimits_ && SurplusTurns(CountedAngle(*rj), lower_, upper_) != 0) dirty_ = true;
+  rj->SetLimits(lower_ * kDeg2Rad, upper_ * kDeg2Rad);
 }
 
 float HingeJoint2D::jointAngle() const {
-  return joint_ ? static_cast<b2RevoluteJoint*>(joint_)->GetJointAngle() * kRad2Deg : 0.f;
+  if (!joint_) return 0.f;
+  float deg = CountedAngle(*static_cast<b2RevoluteJoint*>(joint_));
+  // The pending build will drop the surplus turns: report the angle it is going to leave.
+  if (dirty_ && useLimits_) deg -= SurplusTurns(deg, lower_, upper_) * kTurnDeg;
+  return deg;
 }
 
 void HingeJoint2D::SetFriction(float maxTorque) {
@@ -81,7 +116,7 @@
 void HingeJoint2D::Bind(b2Body* own, b2Body* other, bool fresh) {
   // The reference is the zero of the joint angle: own at 50 degrees and partner at 20 store 30
   // degrees in radians. Only a new partner resets it, so moving an anchor does not shift what the
-  // limits mean.
+  // limits mean. Create may still move it by whole turns, which stand for the same pose.
   if (fresh) referenceAngle_ = own->GetAngle() - (other ? other->GetAngle() : 0.f);
   if (autoConfigure_ && (fresh || anchorStale_)) {
     b2Vec2 world = own->GetWorldPoint(ToB2(anchor_));
@@ -91,6 +126,13 @@
 }
 
 b2Joint* HingeJoint2D::Create(b2World& world, b2Body* other, b2Body* own) {
+  if (useLimits_) {
+    // Raising the reference by a turn lowers the joint angle by one and moves neither body. It is
+    // kept, so that later builds go on from the same count. Without limits the count is left alone.
+    float start = (own->GetAngle() - other->GetAngle() - referenceAngle_) * kRad2Deg;
+    float turns = SurplusTurns(start, lower_, upper_);
+    if (turns != 0) referenceAngle_ += turns * kTurnDeg * kDeg2Rad;
+  }
   b2RevoluteJointDef def;
   def.bodyA = other;
   def.bodyB = own;
